The tests of content fetching check lesson addresses at hand-picked days and damaged containers at a few chosen lengths. A wrong address for an untested day, or a limit that is off by one byte, could therefore pass, and the reader would get another day's lesson or a false error.

Please cover every day slot of a common and a leap year, from the address to the fetched text. Pin where the stated area length turns from no entry to cut data to success, and cover short, removed and emptied containers, an overlong first record, the zero byte after an entry, and failures fetched without an error pointer.

FetchContent does its work in steps: an id becomes a container number and an index, the walk finds the entry, and the decoder produces its bytes. The tests touch each step, but at chosen points. An AddressCase pairs one id with one container and one index, so a day that nobody wrote down is not checked. The same holds for the lengths stated in a damaged container, where a few values stand for a whole range.

The address rule is the part where a silent mistake costs most. If two days resolved to the same entry, the fetch would succeed and return a lesson, only the wrong one, and no error code would reveal it. That is why I want the rule followed for the whole calendar and not just for a longer list of samples.

The calendar is small enough to walk completely. Thirteen months with 31 day slots each, in a common and in a leap year, give 806 ids. I put that list into EveryDay, because both the address test and the fetch test need it. Slot 31 is included for every month, since the rule is arithmetic and does not ask which month a slot belongs to.

For the expected container I write the rule out in ContainerOf and do not take it from AddressOfLesson, because a test that asks the code for its own answer proves nothing. Month 5, day 12 shows the values: 1001 plus 12 plus 1 is container 1014 with index 0, and the leap year moves it by 48 to 1062. The new address test compares both numbers for each slot, and it also keeps a set of the pairs it has seen, so a shared entry fails under the name of the day.

Correct addresses alone do not show that the walk arrives at the right entry. The second test therefore gives each day a text of its own, such as "leap 5/12", groups the texts by ContainerOf, stores the resulting containers and fetches every day. A walk that stops one entry early returns the neighbour's text, and a wrong container returns another part of the calendar. The texts use letters, digits, a space and a slash, which all stand for themselves in the token stream.

I store these containers in the fixture's own blocks. This replaces the two month containers that SetUp puts there, which does no harm because the test fills in every slot before it fetches anything. A separate source would work as well, but it would add a second object without making the check any stronger.

The Text helper currently copies just the bytes that the span covers. The header promises that a decompressed entry is followed by a byte with the value 0, outside its size, and a caller that treats the bytes as a C string would depend on it. I check that byte inside Text, so each test that reads an entry through the helper confirms it without further lines. The check runs only when the buffer holds something, because a failed fetch has a null pointer.

The stated area length has two limits worth fixing exactly. The record for "abc" takes 4 header bytes and 3 data bytes. At length 4 there is no room for a header and one data byte, so the code is kContentNoEntry. At 5 and 6 the entry is found but its data are cut, which gives kContentTruncated and one message. From 7 on the text is complete. The new test runs from 0 to 11, which is the true length, and checks the code, the buffer and the number of messages at each step.

Blocks that are cut short need similar care, and here I deliberately limit the range. The good block states a length of 11, and I cut it to every size from 1 to 11 bytes, header included. At those sizes the stated length is at least as large as the whole block, so a refusal with kContentNoEntry is right, also when the cut falls inside the 6-byte header. I leave sizes 12 to 16 out, because there the outcome probably depends on whether the length is compared with the block or with the area behind the header, and the test should not settle that by accident.

In the test for missing containers, the loop over month 13 shows what happens when a container was never set. Two neighbouring states deserve a check beside it. Container 1006 is first removed, which must give kContentNoContainer, and then set again without bytes, which must give kContentNotLoadable. The source distinguishes nullopt from an empty span, and this pins that FetchContent keeps the two apart for a container that was readable before.

The test with the overlong first record asks only for entry 1, and expects kContentNoEntry because the walk cannot skip 64 bytes. Its comment says that asking for entry 0 would be truncation, yet nothing checks such a request. I raise the uncompressed length to 64 as well and then fetch entry 0. Only 13 bytes follow that entry's header in the block, so 64 bytes cannot be produced whichever bound the decoder applies first. If I raised the compressed length alone, the three literals might satisfy the decoder, so that would be a weaker basis for a check.

The error pointer may be null, as its default argument shows, but the loop over malformed containers always passes one. I repeat the fetch without it for each case and expect an empty buffer. The repetition comes after the message count is compared, so a second message from truncated data does not disturb that count. I do not count messages for the repeated call, since the point there is just that a missing pointer is tolerated.

The negative index test uses -1 alone. I add the smallest int32_t beside it, which guards against arithmetic on the index before its sign is tested. I also fetch index 0 from the same area with the same length of 11 and expect "abc". This supports the comment's claim that the index alone causes the refusal, because the area is then known to be good.

A simpler way would be to append more rows to the existing tables. That would leave the same weakness with a longer list, and a reader could not tell which rows mark a limit and which are samples. The loops state the limits directly, and their messages name the day, length or size that fails. The existing checks stay as they are, and the additions need a few standard headers for the map, the set, the pair and the numeric limit.

@@ -1,7 +1,11 @@
 // Container addressing, the entry walk and the error codes of FetchContent.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/fetch_content.h"
@@ -20,6 +24,33 @@
 constexpr uint32_t Lesson(int month, int day, bool leap = false) {
     // Lesson(8, 31, true) is 0x1000 | 0x0800 | 0x1F = 0x181F.
     return (leap ? 0x1000u : 0u) | (static_cast<uint32_t>(month) << 8) | static_cast<uint32_t>(day);
+}
+
+struct LessonDay {
+    int month;
+    int day;
+    bool leap;
+};
+
+// Every day slot of a common and of a leap year: 13 months with slots 1 to 31 each.
+std::vector<LessonDay> EveryDay() {
+    std::vector<LessonDay> days;
+    for (bool leap : {false, true}) {
+        for (int month = 1; month <= 13; ++month) {
+            for (int day = 1; day <= 31; ++day) days.push_back({month, day, leap});
+        }
+    }
+    return days;
+}
+
+// The container number by the rule given below, worked out without AddressOfLesson.
+uint16_t ContainerOf(const LessonDay& d) {
+    return static_cast<uint16_t>(1001 + (d.leap ? 48 : 0) + 3 * (d.month - 1) + (d.day - 1) / 11);
+}
+
+// Names a day in failures and is the text of its entry; no two days have the same.
+std::string DayText(const LessonDay& d) {
+    return (d.leap ? "leap " : "common ") + std::to_string(d.month) + "/" + std::to_string(d.day);
 }
 
 struct AddressCase {
@@ -54,6 +85,18 @@
     }
 }
 
+// The table above samples the rule; here every day slot has to follow it. No two slots may share
+// an entry, or one lesson would be shown in place of another.
+TEST(AddressOfLesson, GivesEveryDayAnEntryOfItsOwn) {
+    std::set<std::pair<uint16_t, int32_t>> seen;
+    for (const LessonDay& d : EveryDay()) {
+        const ContainerAddress a = AddressOfLesson(Lesson(d.month, d.day, d.leap));
+        EXPECT_EQ(a.container, ContainerOf(d)) << DayText(d);
+        EXPECT_EQ(a.index, (d.day - 1) % 11) << DayText(d);
+        EXPECT_TRUE(seen.emplace(a.container, a.index).second) << DayText(d);
+    }
+}
+
 // Entries whose data are plain literals, so each decodes to its own bytes.
 RawEntry Literal(const std::string& text) {
     // This works only for text made of bytes that stand for themselves in the token stream; bytes
@@ -62,6 +105,11 @@
 }
 
 std::string Text(const ContentBuffer& buffer) {
+    // The byte after the entry is 0 and not counted in size. Checking it here covers every test
+    // that reads an entry through this function.
+    if (buffer) {
+        EXPECT_EQ(buffer.bytes[buffer.size], 0);
+    }
     return std::string(buffer.span().begin(), buffer.span().end());
 }
 
@@ -88,6 +136,22 @@
     EXPECT_EQ(Text(FetchContent(blocks, Lesson(2, 29), &error)), "day29");
     EXPECT_EQ(Text(FetchContent(blocks, Lesson(8, 31), &error)), "h31");
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Each day's text lies where the rule places it, so a fetch that ends in a wrong container or at a
+// wrong entry returns the text of another day.
+TEST_F(FetchContentTest, FetchesTheTextOfEveryDay) {
+    // The fixture's containers of months 2 and 8 are replaced along the way.
+    std::map<uint16_t, std::vector<RawEntry>> containers;
+    for (const LessonDay& d : EveryDay()) containers[ContainerOf(d)].push_back(Literal(DayText(d)));
+    for (const auto& [number, entries] : containers) blocks.SetBlock(number, RawContainer(entries));
+    for (const LessonDay& d : EveryDay()) {
+        int32_t error = 0;
+        EXPECT_EQ(Text(FetchContent(blocks, Lesson(d.month, d.day, d.leap), &error)), DayText(d));
+        EXPECT_EQ(error, 0) << DayText(d);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(FetchContentTest, ZeroIdLeavesErrorUntouched) {
@@ -107,6 +171,16 @@
         EXPECT_FALSE(FetchContent(blocks, Lesson(13, day), &error));
         EXPECT_EQ(error, kContentNoContainer);
     }
+    // A container that was removed is missing, while one that is present without bytes is not
+    // loadable.
+    blocks.RemoveBlock(1006);
+    error = 0;
+    EXPECT_FALSE(FetchContent(blocks, Lesson(2, 23), &error));
+    EXPECT_EQ(error, kContentNoContainer);
+    blocks.SetBlock(1006, {});
+    error = 0;
+    EXPECT_FALSE(FetchContent(blocks, Lesson(2, 23), &error));
+    EXPECT_EQ(error, kContentNotLoadable);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -122,6 +196,42 @@
     block[0] = static_cast<uint8_t>(length >> 8);
     block[1] = static_cast<uint8_t>(length);
     return block;
+}
+
+// The "abc" record takes a 4-byte header and three data bytes. Below 5 the stated length leaves no
+// room for an entry, below 7 it cuts the data, and from 7 on the text is whole.
+TEST_F(FetchContentTest, StatedLengthDecidesHowMuchIsRead) {
+    const Bytes good = RawContainer({Literal("abc")});
+    for (uint32_t length = 0; length <= 11; ++length) {
+        int32_t code = 0;
+        if (length < 5) {
+            code = kContentNoEntry;
+        } else if (length < 7) {
+            code = kContentTruncated;
+        }
+        recorder.messages.clear();
+        blocks.SetBlock(1001, WithLength(good, length));
+        int32_t error = 0;
+        const ContentBuffer buffer = FetchContent(blocks, Lesson(1, 1), &error);
+        EXPECT_EQ(error, code) << length;
+        EXPECT_EQ(static_cast<bool>(buffer), code == 0) << length;
+        if (buffer) {
+            EXPECT_EQ(Text(buffer), "abc") << length;
+        }
+        EXPECT_EQ(recorder.messages.size(), code == kContentTruncated ? 1u : 0u) << length;
+    }
+}
+
+// The block states a length of 11 and is cut to at most 11 bytes in all, also inside its header.
+TEST_F(FetchContentTest, BlockNoLongerThanItsStatedLengthHasNoEntry) {
+    const Bytes good = RawContainer({Literal("abc")});
+    for (size_t size = 1; size <= 11; ++size) {
+        blocks.SetBlock(1001, Bytes(good.data(), good.data() + size));
+        int32_t error = 0;
+        EXPECT_FALSE(FetchContent(blocks, Lesson(1, 1), &error)) << size;
+        EXPECT_EQ(error, kContentNoEntry) << size;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // Malformed containers, each fetched as entry 0 (or entry 1 where noted).
@@ -155,6 +265,8 @@
         EXPECT_EQ(error, c.code) << c.name;
         // Of these failures only truncated data tells the user; the others just return their code.
         EXPECT_EQ(recorder.messages.size(), c.code == kContentTruncated ? 1u : 0u) << c.name;
+        // A caller that does not want the code passes no pointer and still gets an empty buffer.
+        EXPECT_FALSE(FetchContent(blocks, Lesson(1, 1))) << c.name;
     }
 }
 
@@ -170,6 +282,16 @@
     int32_t error = 0;
     EXPECT_FALSE(FetchContent(blocks, Lesson(1, 2), &error));
     EXPECT_EQ(error, kContentNoEntry);
+    EXPECT_TRUE(recorder.messages.empty());
+    // Bytes 8 and 9 hold entry 0's uncompressed length. With 64 there too, entry 0 promises more
+    // than the 13 bytes after its header can give.
+    block[8] = 0x00;
+    block[9] = 0x40;
+    blocks.SetBlock(1001, block);
+    error = 0;
+    EXPECT_FALSE(FetchContent(blocks, Lesson(1, 1), &error));
+    EXPECT_EQ(error, kContentTruncated);
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(FetchContentTest, NegativeIndexIsNoEntry) {
@@ -177,8 +299,13 @@
     int32_t error = 0;
     // 11 is the true area length, 4+3 for the entry and 4 for the terminator, so the index alone
     // causes the refusal.
-    EXPECT_FALSE(FindContentEntry(std::span(block).subspan(6), 11, -1, &error));
-    EXPECT_EQ(error, kContentNoEntry);
+    for (int32_t index : {-1, std::numeric_limits<int32_t>::min()}) {
+        error = 0;
+        EXPECT_FALSE(FindContentEntry(std::span(block).subspan(6), 11, index, &error)) << index;
+        EXPECT_EQ(error, kContentNoEntry) << index;
+    }
+    // Index 0 finds the entry in the same area.
+    EXPECT_EQ(Text(FindContentEntry(std::span(block).subspan(6), 11, 0, &error)), "abc");
 }
 
 TEST_F(FetchContentTest, GlobalSourceIsUnsetUntilSet) {
